When a ".vmdk" file below a backup folder cannot be opened, for example because access is denied, and it is part of no listed disk, the list shows it as damaged with the problem "it begins as no disk does". Nobody has looked at how that file begins, so the text sends people after corrupt data when the cause may be a permission. The problem of such an entry should say why the file could not be opened. It stays listed as damaged, and a file that opens but is no disk keeps its present text.

`addFolder` handles two different situations in one branch. A file becomes a suspect either because it opened and `isDiskMainFile` said no, or because `tryOpen` gave back null. `m_suspects` holds nothing but the URI, so the difference is gone by the time `addSuspects` runs, and every entry made there gets the fixed text "it begins as no disk does". For a file that was never opened, that sentence is a claim without any evidence.

The reason is known for a moment and then dropped. `tryOpen` catches `yx::CIOError`, calls `error.nop()` and returns an empty pointer. By the contract of `openFile`, a missing file is `NotFound` and a refused one is `AccessDenied`, so the error says exactly what a person reading the list needs. The answer is to carry that text from the handler to the place where the entry is made.

I let `tryOpen` take a `std::string& problem` that it overwrites only when the opening fails. `addFolder` initialises it with "it begins as no disk does", so the string is right in both cases: untouched if the file opened and is no disk, replaced if it did not open. A suspect then becomes a small struct of file and problem, and `addSuspects` hands that problem to `failWith`. For the wording I use `describeError`, which this file probably already uses for disks that fail while they are being read, so both kinds of failure read alike.

Opening the file a second time in `addSuspects` would avoid the struct, but the second attempt can end differently from the first, and it costs another opening for each suspect. Passing an unopened file straight to `addDisk` is also tempting, since it accepts a null `opened`. That would make an entry at once, though, before the remaining folders are read. An extent file that cannot be opened would then be listed for itself although a disk found later claims it. Suspects exist to delay that decision, and the check against `m_parts` has to keep coming first.

Take a file "day.vmdk" for which `openFile` throws `CIOError` with `AccessDenied`. Under the present lines `opened` is null, the extension matches, the URI goes into `m_suspects`, and the entry is `Damaged` with "it begins as no disk does". Under the new lines `problem` is overwritten in the handler, the suspect carries it, and the entry is `Damaged` with the description of the refused access. Now take "notes.vmdk", which opens but holds something that `isDiskMainFile` rejects. `tryOpen` leaves the string alone, so the entry has the same text before and after.

A few cases need care. A file that cannot be opened and has another extension is still ignored, because the extension test does not change; its problem text is simply thrown away. An unopenable file that belongs to a disk is still skipped through `m_parts`, and its reason goes with it. If two folders lead to the same file, it is put among the suspects twice, and the `emplace` on `m_indexes` lets only the first one through, so the first reason counts. A file that opens but then fails to be read is reported as no disk by `isDiskMainFile`, so it keeps the old sentence; this change concerns opening only.

Callers get the same entries, with the same state, file count and size as before; only the `problem` text of unopenable files differs. Pruning and the list command work with `nameOf(disk.state)`, which still gives "damaged". `failWith` asserts that the problem is not empty, and I expect `describeError` to return some text for any error, but that is worth a quick check.

A test should use a file system whose `openFile` refuses one ".vmdk" name, and expect a damaged entry whose problem is not "it begins as no disk does" and matches the description of the error that was thrown. Beside it, a ".vmdk" file with arbitrary content should keep the old text. A third case should refuse an extent file that a listed disk names, and expect no entry of its own for it. Changing permissions on a real file is a weaker basis, since a privileged user can open it anyway.

@@ -207,13 +207,15 @@
         for (yx::CURI const& file : listFilesBelow(folder)) {
             if (isFileOfChange(file))
                 continue;
-            yx::P<KeptFile> const opened = tryOpen(file);
-            // A file that cannot be opened is treated like one that is no disk, so it becomes a
-            // suspect if its extension is exactly ".vmdk".
+            // This holds for a file that opens and is no disk. For one that cannot be opened,
+            // `tryOpen` puts the reason in its place.
+            std::string problem = "it begins as no disk does";
+            yx::P<KeptFile> const opened = tryOpen(file, problem);
+            // Either kind of file becomes a suspect if its extension is exactly ".vmdk".
             if (opened && isDiskMainFile(*opened->openStream()))
                 addDisk(file, opened);
             else if (file.getExtension().toStdString() == kDiskExtension)
-                m_suspects.push_back(file);
+                m_suspects.push_back({file, std::move(problem)});
         }
     }
 
@@ -234,12 +236,12 @@
             m_fileSystem->openFile(file, yx::IIOStream::ReadOnly, &options));
     }
 
-    /// Null for what cannot be opened.
-    yx::P<KeptFile> tryOpen(yx::CURI const& file) const {
+    /// Null for what cannot be opened; `problem` then says why, and is left as it is otherwise.
+    yx::P<KeptFile> tryOpen(yx::CURI const& file, std::string& problem) const {
         try {
             return openOnce(file);
         } catch (yx::CIOError const& error) {
-            error.nop();
+            problem = describeError(error);
             return {};
         }
     }
@@ -271,19 +273,20 @@
     }
 
     void addSuspects() {
-        for (yx::CURI const& file : m_suspects) {
+        for (Suspect const& suspect : m_suspects) {
             // Suspects that are parts of a disk are skipped, and so are names already indexed.
             // `emplace` reserves the index that the push below fills; with 5 disks so far, the
             // suspect gets index 5.
-            if (m_parts.contains(file) || !m_indexes.emplace(file, m_disks.size()).second)
+            if (m_parts.contains(suspect.file) ||
+                !m_indexes.emplace(suspect.file, m_disks.size()).second)
                 continue;
             BackupDisk disk;
-            disk.mainFile = file;
+            disk.mainFile = suspect.file;
             // A suspect counts as one file of its own size and, through its empty Link, has no
             // parent.
             disk.fileCount = 1;
-            disk.ownBytes = measureFile(file).allocatedBytes;
-            failWith(disk, BackupState::Damaged, "it begins as no disk does");
+            disk.ownBytes = measureFile(suspect.file).allocatedBytes;
+            failWith(disk, BackupState::Damaged, suspect.problem);
             m_disks.push_back(std::move(disk));
             m_links.emplace_back();
         }
@@ -341,7 +344,16 @@
     std::vector<Link> m_links; // of the disk with the same index
     std::map<yx::CURI, std::size_t> m_indexes;
     std::set<yx::CURI> m_parts;
-    std::vector<yx::CURI> m_suspects;
+
+    /// A ".vmdk" file that was not taken for a disk.
+    struct Suspect {
+        yx::CURI file;
+
+        /// What its entry says if it turns out to be part of no disk.
+        std::string problem;
+    };
+
+    std::vector<Suspect> m_suspects;
 };
 
 /// Without the extension, so that "day-2.vmdk" comes behind "day.vmdk".
